When a party is picked on a new challan, the broker box stays as it was, so the user has to look the broker up again even if the party's previous challan already names one. On a new challan, picking a party should bring up the broker of that party's latest challan in the same book, as a suggestion the user can change or clear. Picking a different party should replace or drop the broker that came with the earlier one. A broker that differs from that one should stay. Correcting the party on a stored challan must leave its broker alone.

PartyPicked receives the code and the name from the pick list, writes them into txtPartyCode and txtPartyName, and moves the focus to cmdGetBrokerName. It does nothing about the broker. A party that always buys through the same broker therefore costs a second lookup on each challan, although the header table probably already holds the answer in the BrokerCode of the party's previous row. LoadFields reads that same column when it shows a stored challan.

The source of the suggestion is the party's header row with the highest SrNo, in the table that HeaderTable() returns. That keeps the with-stock and without-stock books apart, which is right because each has its own header table. I take the latest challan as it stands and do not search further back for one that names a broker. If a party has stopped using a broker, its latest challan says so, and an older name would be a wrong guess.

The suggestion belongs to new challans only. On a stored challan the user may be correcting a mistyped party, and a broker that changes at the same moment could be saved without being noticed. RecordEntryForm already offers IsNewRecordState(), so PartyPicked can ask it and needs no flag of its own.

The harder case is a user who picks the wrong party first. Suppose party 12 brings up broker 7, and the user then picks party 15. If I only filled a blank broker box, broker 7 would stay on a challan for party 15, which is worse than suggesting nothing. If I always overwrote the box, a broker the user had chosen deliberately would be lost.

Remembering that the box holds a suggestion would need a new member, and the class declaration is in a header that I want to leave as it is. The question can be answered without stored state. PartyPicked reads the old party code before overwriting it, and a broker equal to the one on that old party's latest challan is treated as having come with that party. Any other non-zero broker is kept.

This rule has one consequence that I accept. If the user picks broker 7 by hand and broker 7 is also the latest broker of the old party, a change of party replaces it. The form cannot distinguish the two cases, and a broker tied to the old party is the one most likely to be wrong for the new one. Likewise, if another PC saves a challan for the old party with a different broker in between, the earlier suggestion no longer matches and stays. The user can still see it and clear it.

Here are concrete values. On a new challan with party and broker blank, the user picks party 12, whose latest challan has BrokerCode 7. Under the present lines txtPartyCode becomes 12 and txtBrokerCode stays blank. Under the new lines the old party code reads as 0 and the broker shown is 0, so the lookup for party 12 returns 7, and 7 goes into txtBrokerCode with its name in txtBrokerName.

Now the user changes to party 15, whose latest challan has broker 0. At present a broker 7 in the box would stay there. With the new lines the shown 7 equals the latest broker of party 12, so it gives way, and since party 15 offers nothing, both broker boxes are cleared. Had the user chosen broker 9 instead, 9 would differ from 7 and would stay for party 15.

Picking the same party again has to leave the broker alone. Otherwise a user who had cleared the suggestion and then reopened the party list would get the same broker back. ProposeBroker therefore returns at once when the two party codes are equal. A party code of 0 also never reaches the header table, because LatestBrokerOfParty answers 0 for it.

The code and the name have to agree. If a broker has been removed from tbl_AccountMaster, the header row still holds its code but the name lookup returns an empty string. Putting only the code into txtBrokerCode would leave a broker on the challan that the user cannot see. I therefore look up the name first, and when it is empty I clear both boxes instead of suggesting anything.

That name lookup already exists as the nameOf lambda inside LoadFields, where PartyPicked cannot reach it. Copying it would give two versions of the rule that a null or zero code means an empty name without a query. I move it unchanged into a file-local function, NameForMasterCode, and LoadFields calls it for party, broker and firm. The results in LoadFields stay the same. The account table's name would now appear in three places, so it becomes a constant beside the other table names.

The focus still goes to cmdGetBrokerName after a party is picked. I considered jumping straight to the takas when a broker is suggested, but stopping at the broker button gives the user a moment to see the suggestion and change it. Leaving the broker list without a choice runs the Skip handler, which moves on to txtTakaPrefix and does not touch the broker boxes, so the suggestion survives. The comment there speaks only of going on without a broker, which would no longer cover every case, so I reword it.

The cost is small. Picking a different party on a new challan adds one single-row query for the party and, when a broker is found, one for its name. A further query for the old party runs only when a broker is already shown and an old party is set. I have not checked whether PartyCode is indexed, but this happens once per pick and not inside a loop.

A test should store a challan for a party with a broker, start a new one, call PartyPicked, and check both txtBrokerCode and txtBrokerName. It should then pick a second party that has no challans and expect both boxes to be blank. Further cases should cover a different hand-picked broker surviving a change of party, and a cleared broker staying cleared when the same party is picked again. A broker missing from the account master should give no suggestion. Finally, a stored challan shown in the browse state should keep its broker when its party is changed, and a challan in one book should give no suggestion in the other.

@@ -54,6 +54,8 @@
 const QString ChallanLineTable = QStringLiteral("tbl_LoomsChallanTrn");
 const QString WithoutStockHeaderTable = QStringLiteral("tbl_LoomsChallanWithOutStkMan");
 const QString WithoutStockLineTable = QStringLiteral("tbl_LoomsChallanWithOutStkTrn");
+// Parties and brokers are both accounts, so their names come from the same master table.
+const QString ChallanAccountTable = QStringLiteral("tbl_AccountMaster");
 const QString SearchTitle = QStringLiteral("Search Entry");
 
 // The table set here is that of the with-stock book; Form_Load replaces it once the mode is known.
@@ -101,6 +103,59 @@
     HelpListKey = key;
     if (RecordEntryForm::ShowHelp())
         RecordEntryForm::ShowHelp()();
+}
+
+// The name for a code in the given master table. A null or zero code means nothing chosen and
+// gives an empty name without a query.
+QString NameForMasterCode(const QVariant& code, const QString& table)
+{
+    if (code.isNull() || code.toLongLong() == 0)
+        return QString();
+    return PlainText(FirstValue(*CompanyConnection,
+                                QStringLiteral("SELECT Name FROM %1 WHERE Code = ?").arg(table),
+                                {code.toLongLong()}));
+}
+
+// The broker on the party's latest challan in the given header table, the one with the highest
+// SrNo. It is 0 when the party has no challan there or the latest one names no broker: an older
+// challan is not asked, since the party may have stopped using its broker.
+qlonglong LatestBrokerOfParty(const QString& headerTable, qlonglong party)
+{
+    if (party == 0)
+        return 0;
+    const QVariant broker =
+        FirstValue(*CompanyConnection,
+                   QStringLiteral("SELECT BrokerCode FROM %1 WHERE PartyCode = ? "
+                                  "ORDER BY SrNo DESC LIMIT 1")
+                       .arg(headerTable),
+                   {party});
+    return broker.toLongLong();
+}
+
+// Puts the broker of the party's latest challan into the broker boxes when the party of a new
+// challan changes from partyBefore to party.
+void ProposeBroker(const QString& headerTable, qlonglong partyBefore, qlonglong party,
+                   QLineEdit* codeBox, QLineEdit* nameBox)
+{
+    // The same party picked again changes nothing, so a broker the user cleared stays cleared.
+    if (party == partyBefore)
+        return;
+    // A broker that came with the party before gives way to the new party's; any other one was
+    // chosen by the user and stays.
+    const qlonglong shown = qlonglong(LeadingValue(codeBox->text()));
+    if (shown != 0 && shown != LatestBrokerOfParty(headerTable, partyBefore))
+        return;
+    const qlonglong broker = LatestBrokerOfParty(headerTable, party);
+    const QString name = NameForMasterCode(broker, ChallanAccountTable);
+    // No broker to propose, or one whose account has gone: its code alone would be saved without
+    // the user seeing it.
+    if (name.isEmpty()) {
+        codeBox->clear();
+        nameBox->clear();
+        return;
+    }
+    codeBox->setText(QString::number(broker));
+    nameBox->setText(name);
 }
 
 } // namespace
@@ -480,24 +535,15 @@
     txtBillNo->setText(PlainText(row.value(QStringLiteral("BillNo"))));
     dtBillDt->setDate(
         QDate::fromString(PlainText(row.value(QStringLiteral("BillDate"))).left(10), Qt::ISODate));
-    // Returns the name for a code in the given master table. A null or zero code means nothing
-    // chosen and gives an empty name without a query.
-    auto nameOf = [](const QVariant& code, const QString& table) {
-        if (code.isNull() || code.toLongLong() == 0)
-            return QString();
-        return PlainText(FirstValue(*CompanyConnection,
-                                    QStringLiteral("SELECT Name FROM %1 WHERE Code = ?").arg(table),
-                                    {code.toLongLong()}));
-    };
     const QVariant party = row.value(QStringLiteral("PartyCode"));
     txtPartyCode->setText(PlainText(party));
-    txtPartyName->setText(nameOf(party, QStringLiteral("tbl_AccountMaster")));
+    txtPartyName->setText(NameForMasterCode(party, ChallanAccountTable));
     const QVariant broker = row.value(QStringLiteral("BrokerCode"));
     // A challan without a broker is saved with code 0; it is shown as blank, so the hidden box
     // looks the same as after Clear.
     txtBrokerCode->setText(broker.isNull() || broker.toLongLong() == 0 ? QString()
                                                                        : PlainText(broker));
-    txtBrokerName->setText(nameOf(broker, QStringLiteral("tbl_AccountMaster")));
+    txtBrokerName->setText(NameForMasterCode(broker, ChallanAccountTable));
     // Stored as date and time together, but only the time is shown: a stored time of 14:30:00
     // comes back as 14:30. SaveColumns joins it to the challan date again, so moving the challan
     // to another day moves the removal with it.
@@ -510,7 +556,7 @@
     txtRemarks->setText(PlainText(row.value(QStringLiteral("Remarks"))));
     const QVariant firm = row.value(QStringLiteral("FirmCode"));
     txtFirmCode->setText(firm.isNull() ? QString() : PlainText(firm));
-    txtFirmName->setText(nameOf(firm, QStringLiteral("tbl_LoomsFirmMaster")));
+    txtFirmName->setText(NameForMasterCode(firm, QStringLiteral("tbl_LoomsFirmMaster")));
     chkPrnTakaNo->setChecked(PlainText(row.value(QStringLiteral("PrintTakaNo"))) == "YES");
     chkPrnDesignNo->setChecked(PlainText(row.value(QStringLiteral("PrintDesignNo"))) == "YES");
     chkPrnWt->setChecked(PlainText(row.value(QStringLiteral("PrintWt"))) == "YES");
@@ -691,8 +737,15 @@
 
 void frmLoomsChallanEntry::PartyPicked(const QString& code, const QString& name)
 {
+    // Read before the box takes the new code: the broker shown may have come with this party.
+    const qlonglong partyBefore = qlonglong(LeadingValue(txtPartyCode->text()));
     txtPartyCode->setText(code);
     txtPartyName->setText(name);
+    // Only a new challan gets a broker proposed. On a stored one the party may be corrected, and
+    // the broker saved with it must not change unasked.
+    if (Record().IsNewRecordState())
+        ProposeBroker(HeaderTable(), partyBefore, qlonglong(LeadingValue(code)), txtBrokerCode,
+                      txtBrokerName);
     // A picked party leads on to the broker, although Enter on the party button itself leads to
     // the taka button.
     RecordEntryForm::FocusIfUsable(cmdGetBrokerName);
@@ -740,7 +793,8 @@
           },
       .Skip =
           [](QWidget& form) {
-              // Going on without a broker leads straight to the takas. Setting the focus is
+              // Leaving the list without a choice leads straight to the takas. The broker boxes
+              // are not touched, so a broker proposed with the party stays. Setting the focus is
               // followed by an explicit call, so the prefix box's entry step is asked for here and
               // not left to the focus change.
               auto& challan = static_cast<frmLoomsChallanEntry&>(form);
